The code that reads and writes switch lines takes any row of kSwitches on trust. A bad row still compiles. Two rows can compete for one string, a capital letter makes a plain or number switch unfindable, and a plain or number switch given kNoField ends in a call through a null pointer. Two rows can also share a saved place, and a long number switch can have its number cut short in the configuration file. The build should refuse the first four with a clear message, and number lines should be written whole whatever their length. Behaviour for today's table must not change.

Everything here runs off kSwitches, and each function quietly assumes something about its rows. applyswitch assumes that any entry other than the title has a set, findswitch assumes that the first entry to match is the right one, and writeswitches assumes that a number line fits in 32 bytes. None of these assumptions is checked. The invalid input that worries me is therefore a malformed table row, because it compiles and then misbehaves while somebody is using the program.

The worst row to find late is a plain or number switch declared with kNoField. applyswitch returns early only for SwitchKind::kTitle, and its comment gives the reason: the title's set is a null pointer. Any other kind goes straight to sw.field.set, so such a row crashes when a user first types the switch. writeswitches would call the null get in the same way if the row has a saved place.

Shadowing is quieter. In the number case, findswitch accepts a string when the entry's text is a prefix of it and readnumber finds a digit after that prefix. Suppose the table gains a number switch "/x=" and, after it, a plain switch "/x=5". Today the string "/x=5" yields the "/x=" entry with the number 5, and the plain switch can never be found. Under the new lines, reaches sees that "/x=5" begins with "/x=" and continues with '5', which is in kNumberStart. textsapart is then false and the build stops.

The number line has a different defect. The buffer is char line[32], so snprintf keeps at most 31 characters and drops the rest without a word. Take a number switch whose text is 30 characters long and whose setting is 40: the file gets the text followed by "4", which is a well-formed line with the wrong value. kNumberLineSize would be at least 30 plus 7 for that table, so both digits and the terminating null fit.

For this last case I prefer to remove the limit rather than assert it. numberlinesize takes the longest text among the number switches and adds sizeof "-32768", which covers the widest int16_t value and the terminating null. An assertion that the text fits in 32 bytes would also be correct, but it would leave an arbitrary limit for someone to raise by hand. Here the table already contains the answer.

The other faults have no sensible behaviour at run time, so they belong in static_assert. A guard in applyswitch that skipped an entry without a set would turn a crash into a switch that silently does nothing, which is arguably harder to notice. lastplace already walks kSwitches in a constant expression, so checking the table the same way fits what is here. It also costs nothing when the program runs.

The overlap rule needs some care to be neither too loose nor too strict. If two entries could both match one string, one text must be a prefix of the other. Equal texts always clash. When the longer text continues past a number switch's text, the clash needs the next character to be something readnumber can start on: a digit, a sign, a blank or a tab. A plain "/tm" beside a number "/tm=" is therefore fine, because the plain switch must match the whole string. For the title, any text that continues after its own counts as a clash, since the title keeps whatever follows it.

The rule is slightly conservative in places. A number switch "/x=" and a plain switch "/x=-a" would be refused, although readnumber finds no digit after that sign. I accept this, because such a pair would confuse users anyway and an exact rule would need a second, constexpr number reader. readnumber itself cannot serve, because it is declared in the header as an ordinary function, and the header stays as it is.

The accessor check compares field.name with kNoField.name instead of testing set and get against nullptr. Some sanitizer builds do not treat a comparison of a function's address with null as a constant expression, and I do not want the check to break those builds. The price is that a hand-written field with null accessors and another name would get through. kNoField is the ready-made way to write a field without accessors, so it is the mistake I expect.

The two remaining checks are simple. findswitch receives strings that are already lowered, so a plain or number text containing a capital can never match, and textslowered refuses capitals from 'A' to 'Z' in any row. In writeswitches, the outer loop goes over places and the inner one over the table, so two entries with the same saved_at are both written, in table order, whether or not the author intended that. placesapart refuses the collision but ignores 0, which marks a switch that zancfg neither reads nor writes and which many rows may share.

Nothing should change for the callers. The signatures stay as they are, and the editor and the translator get the same entries, numbers and lines as before. As I read the current table, its texts are distinct and in lower case, its nonzero places are unique, and only the title uses kNoField, so the assertions should hold. The build confirms that directly. string_view::starts_with needs C++20, which the header already requires through std::remove_cvref_t.

A unit test cannot observe a failed static_assert, so each message has to name the rule that was broken. What a test can usefully pin down is the number line at its widest: set every number switch that has a saved place to -32768, write the settings, and expect each text followed by the complete number. That case exercises the exact bound of kNumberLineSize, where an off-by-one error would drop the last digit of the longest switch. The existing checks on findswitch and writeswitches should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns switch strings into settings and settings back into configuration lines, with kSwitches
  * driving both directions. Reading takes two steps: findswitch yields a table entry and a number,
  * then applyswitch stores the result through the entry's set. Writing goes back through get. The
- * title has neither accessor, so every path handles its kind apart.
+ * title has neither accessor, so every path handles its kind apart. What these steps take for
+ * granted about the table's entries is checked when this file is compiled.
  */
 #include "translator/run/switchlang.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -23,6 +25,67 @@
   return last;
 }
 constexpr int kLastPlace = lastplace();
+
+// The characters readnumber can start on.
+constexpr std::string_view kNumberStart = "0123456789+- \t";
+
+// True when sw could take a string meant for the switch with this text: the texts are the same, or
+// text goes on after sw's own as a number would. The title takes whatever follows it.
+constexpr bool reaches(const Switch& sw, std::string_view text) {
+  const std::string_view own = sw.text;
+  if (!text.starts_with(own)) return false;
+  if (text.size() == own.size() || sw.kind == SwitchKind::kTitle) return true;
+  return sw.kind == SwitchKind::kNumber &&
+         kNumberStart.find(text[own.size()]) != std::string_view::npos;
+}
+
+constexpr bool textsapart() {
+  for (const Switch& sw : kSwitches)
+    for (const Switch& other : kSwitches)
+      if (&sw != &other && reaches(sw, other.text)) return false;
+  return true;
+}
+
+// findswitch is given lowered strings: a text with a capital would never match.
+constexpr bool textslowered() {
+  for (const Switch& sw : kSwitches)
+    for (const char* p = sw.text; *p; ++p)
+      if (*p >= 'A' && *p <= 'Z') return false;
+  return true;
+}
+
+// Only the title may go without set and get.
+constexpr bool accessorsgiven() {
+  for (const Switch& sw : kSwitches)
+    if (sw.kind != SwitchKind::kTitle &&
+        std::string_view(sw.field.name) == switchtable::kNoField.name)
+      return false;
+  return true;
+}
+
+// Any number of switches may have place 0, which is not written.
+constexpr bool placesapart() {
+  for (const Switch& sw : kSwitches)
+    for (const Switch& other : kSwitches)
+      if (&sw != &other && sw.saved_at != 0 && sw.saved_at == other.saved_at) return false;
+  return true;
+}
+
+static_assert(textsapart(), "two entries of kSwitches could match the same string");
+static_assert(textslowered(), "a text in kSwitches has a capital letter");
+static_assert(accessorsgiven(), "a plain or number switch in kSwitches has kNoField");
+static_assert(placesapart(), "two entries of kSwitches have the same saved_at");
+
+// Room for the longest number switch, the widest number and the terminating null.
+constexpr std::size_t numberlinesize() {
+  std::size_t longest = 0;
+  for (const Switch& sw : kSwitches) {
+    const std::size_t n = std::string_view(sw.text).size();
+    if (sw.kind == SwitchKind::kNumber && n > longest) longest = n;
+  }
+  return longest + sizeof "-32768";
+}
+constexpr std::size_t kNumberLineSize = numberlinesize();
 
 const Switch* numberswitch(const char* text) {
   for (const Switch& sw : kSwitches)
@@ -74,7 +137,8 @@
       case SwitchKind::kNumber: {
         const std::size_t n = std::strlen(sw.text);
         // A prefix match alone is not enough: "/tm=x" has no digit, so the search goes on. Text
-        // after the digits is ignored.
+        // after the digits is ignored. No other entry could take the same string: textsapart
+        // checks that, so the first match is the only one.
         if (std::strncmp(lowered, sw.text, n) == 0 && readnumber(lowered + n, number)) return &sw;
         break;
       }
@@ -87,7 +151,8 @@
 bool istitleswitch(const char* str) { return strncasecmp(str, kTitleSwitch, kTitleSwitchLen) == 0; }
 
 void applyswitch(Settings& s, const Switch& sw, int16_t number) {
-  // The title's set is a null pointer, so it must not reach the call below.
+  // The title's set is a null pointer, so it must not reach the call below. The other kinds
+  // cannot have kNoField: accessorsgiven checks that.
   if (sw.kind == SwitchKind::kTitle) return;
   sw.field.set(s, sw.kind == SwitchKind::kPlain ? sw.value : number);
 }
@@ -105,6 +170,7 @@
 void writeswitches(const Settings& s, dosio::TextWriter& fp) {
   for (int place = 1; place <= kLastPlace; ++place) {
     for (const Switch& sw : kSwitches) {
+      // At most one entry has this place: placesapart checks that.
       if (sw.saved_at != place) continue;
       switch (sw.kind) {
         case SwitchKind::kPlain:
@@ -113,7 +179,7 @@
           // written, with 1 only "/ppn=l".
           break;
         case SwitchKind::kNumber: {
-          char line[32];
+          char line[kNumberLineSize];
           // get restores the line's form: an r_margin of 30 is written as "/rm=31".
           std::snprintf(line, sizeof line, "%s%d", sw.text, sw.field.get(s));
           putline(fp, line);
